When a work chosen from the Aozora Bunko catalogue holds characters that the program cannot carry over while opening it, other characters stand in their place and the user hears nothing about it. The text looks complete, and the loss may be noticed only much later, on the handheld.

After such a work has been put in the editor, show an information box that says how many places were replaced. Its details should name the characters concerned, with their codes and how often each occurred, and stay readable when there are very many. A work without replacements opens as quietly as it does today.

The download in `Open` gives back a `core::OpenedFile`, and the callback takes its `document` and then works on its text. That structure also has a `replaced` member. It lists the characters already replaced while the text was opened, and its declaration says that the caller tells the user about them. The present lines never read it, so for this command the information is dropped when the callback returns.

The cause is a missing step here, not a missing capability. The list arrives with the successful result, and each entry holds the code point of the lost character, or U+FFFD when the bytes name no character at all. `Open` already has a pattern for telling the user something after the fact: the callback fills the local `failure`, and the box appears once `ReplaceDocument` has returned. A second local, `replaced`, can follow the same route.

I do not want to show the box inside the callback. At that point the old document is still in the editor, so a message about the new text would refer to something the user cannot see yet. Waiting also allows me to use the result of `ReplaceDocument`, which is false when nothing was replaced. I keep that result in `opened` and require it, so the box never speaks of a text that did not reach the editor.

Each entry also has a byte offset, and a list of positions looks tempting. However, those offsets refer to the bytes as they were converted, not to the editor's text, and cleaning the notation can move or remove text as well. Turning them into editor positions would need a mapping that this code does not have. The characters themselves are more useful anyway, because the user can compare them with a printed edition or with the work's web page.

The details therefore have one line for each different code point, in order of first appearance, with the character, its code and its count. Repeats are folded because a rare kanji in a person's name may occur hundreds of times in a novel. Entries with U+FFFD share one line labelled 読めない文字コード, since showing the replacement character itself would tell the reader little. I search the gathered pairs linearly, which is adequate because the number of different lost characters in one work is probably small.

Take a work whose `replaced` holds three entries: U+4E02, U+4E02 and U+FFFD. With the present lines the document is replaced, `failure` stays empty and no box from `Open` mentions the three places. With the new lines the box says that 3 か所 were replaced, and its details read 丂 (U+4E02) 2 か所 and then 読めない文字コード (U+FFFD) 1 か所. The number in the message counts places, while the details count kinds, so the two agree when the counts on the lines are added up.

A badly damaged text could produce a very long list, so the details stop after 50 different characters. With 52 different code points there are 50 lines, followed by ほか 2 種類. With exactly 50 that closing line does not appear, because the limit is only checked when a further character is about to be listed. The count in the message itself is not limited and always covers the whole list.

The quiet cases follow from the two conditions. If the user cancels at the save question, the callback is not run, `replaced` is empty and `opened` is false. If the download fails, the callback returns before it takes the list, so only the existing warning appears. If the list is empty, as for a text that converts without loss, nothing new is shown. The warning and the new box cannot both appear, because a non-empty `failure` goes with a callback that gave no replacement.

The count describes the downloaded text, before the notation is cleaned. A character in the notes at the top may thus be counted although the cleaning takes those notes away. I accept that and word the message about the downloaded text, because filtering would need the same position mapping I have ruled out. The box is an information box and not a warning, since the work did open. Moving `replaced` out of the page is safe, as the later lines use only its text and code. The comment at the top describes which boxes this command shows, so it has to mention this one too.

A test should answer the prompts itself and open a work whose text contains a character the conversion cannot carry over, twice, plus one without such a character. The first should give exactly one information box, after the editor holds the new text, with the count 2 in the message and a single line in the details. The second should give none. A cancelled save question should also give none, and a case with more than 50 different characters should pin down the closing line. Whether the existing fixtures contain such a text still has to be checked.

@@ -3,7 +3,9 @@
  * the library dialog's refresh), shows the library dialog, downloads the chosen work through the
  * download window and hands it to FileCommands to replace the document. Each download runs inside
  * a LongWork::Scope, and Run does nothing while that work is busy. Failures are shown in warning
- * boxes after the download window is hidden; a cancelled catalogue load shows nothing.
+ * boxes after the download window is hidden; a cancelled catalogue load shows nothing. When
+ * characters of the chosen work were replaced while it was opened, an information box names them
+ * once the work is in the editor.
  */
 #include "LibraryCommand.h"
 
@@ -24,8 +26,47 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace verdane {
+
+namespace {
+
+// The most different characters ReplacedDetail lists; a last line counts the others.
+constexpr qsizetype kReplacedListed = 50;
+
+// The characters replaced while a work was opened, one line for each different one in the order
+// of the text: the character, its code and at how many places it stood. Bytes that name no
+// character (U+FFFD) share one line.
+QString ReplacedDetail(const std::vector<KanjiReplacement>& replaced) {
+    std::vector<std::pair<char32_t, qsizetype>> counted;
+    for (const KanjiReplacement& one : replaced) {
+        const auto at = std::find_if(counted.begin(), counted.end(),
+                                     [&one](const auto& entry) { return entry.first == one.codePoint; });
+        if (at == counted.end())
+            counted.emplace_back(one.codePoint, 1);
+        else
+            ++at->second;
+    }
+    QStringList lines;
+    for (const auto& [codePoint, count] : counted) {
+        if (lines.size() == kReplacedListed) {
+            lines << QStringLiteral("ほか %1 種類").arg(qsizetype(counted.size()) - kReplacedListed);
+            break;
+        }
+        const QString shown = codePoint == U'\uFFFD' ? QStringLiteral("読めない文字コード")
+                                                     : QString::fromUcs4(&codePoint, 1);
+        const QString code = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        lines << QStringLiteral("%1 (%2) %3 か所").arg(shown, code, QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LibraryCommand::LibraryCommand(QWidget& window, FileCommands& files, LongWork& work, const TSettings& settings,
                                const QString& settingsFile, const Forms& forms)
@@ -93,9 +134,10 @@
 
 void LibraryCommand::Open(const core::CatalogWork& work, bool clean) {
     QString failure;
+    std::vector<KanjiReplacement> replaced;
     // Each failure is written to `failure` before returning nullopt and is reported only after
-    // ReplaceDocument returns.
-    files_.ReplaceDocument([&]() -> std::optional<FileCommands::Replacement> {
+    // ReplaceDocument returns; so are the characters in `replaced`, when the work was opened.
+    const bool opened = files_.ReplaceDocument([&]() -> std::optional<FileCommands::Replacement> {
         const QString url = QString::fromUtf8(work.textUrl.data(), qsizetype(work.textUrl.size()));
         if (url.isEmpty()) {
             failure = QStringLiteral("目録に作品 %1 のテキストファイルがありません").arg(QString::fromUtf8(work.id.data(), qsizetype(work.id.size())));
@@ -118,6 +160,9 @@
         }
         FileCommands::Replacement next;
         next.document = page->document;
+        // Their offsets belong to the bytes as converted, not to the editor's text, so only the
+        // characters themselves are reported.
+        replaced = std::move(page->replaced);
         // The bookmark mark is turned into bytes because the cleaning works on the downloaded
         // bytes; UTF-8 text is never cleaned and takes the plain path below.
         if (clean && page->code != kcUtf8) {
@@ -136,6 +181,12 @@
         next.saved = false;
         return next;
     });
+    // The count is that of the text downloaded, before any cleaning of its notation.
+    if (opened && !replaced.empty())
+        Prompts().Message(&window_, QMessageBox::Information, QStringLiteral("青空文庫から探す"),
+                          QStringLiteral("ダウンロードしたテキストに変換できない文字が %1 か所あり、別の文字に置き換えました")
+                              .arg(qsizetype(replaced.size())),
+                          QMessageBox::Ok, ReplacedDetail(replaced));
     if (!failure.isEmpty())
         Prompts().Message(&window_, QMessageBox::Warning, QStringLiteral("Verdane"),
                           QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ出来ませんでした"), QMessageBox::Ok, failure);
